The Signing repair test has SL records with either a valid possession file or none, so an open that only looked for the file would pass. Cover possession files that exist but do not authenticate, since wrongly restoring such a swap as Released skips the refund.

The repair test plants two SL records in Signing. Record 2 has a possession file written by write_possession under its own swap_session_id, and it is expected to become Released. Record 3 has no possession file written for it, and it is expected to become AbortRefund. These two differ in whether the file exists as well as in whether it authenticates, so the test cannot tell which of the two properties open relies on. The contract in the store's header is the stricter one: only an SL whose possession record authenticates is restored as Released, and other Signing records become AbortRefund.

I add two SL records in Signing whose possession files exist but must not count. Record 5 has a well-formed file sealed under record 2's id, as if one swap's file had ended up at another swap's path. Record 6 has 40 bytes of value 1, which are not a sealed file at all. They fail for different reasons, so a check that only recognises the sealed format is caught by record 5, and a check that only tests for existence is caught by both. I prefer new records to changing record 3, because the absent file is a separate case that still needs its own check.

Suppose open restored any SL whose possession file exists. With the present records it would still report AbortedLiveSigning for sid(1), RestoredPostRelease for sid(2) and AbortedLiveSigning for sid(3), so the test would pass. With the new records it would report RestoredPostRelease for sid(5) and sid(6), where the test expects AbortedLiveSigning, and both phases would read Released instead of AbortRefund.

The actions are compared as an ordered vector. Directory listings are sorted by name, so the entries for 5 and 6 probably follow the one for 3, and record 4 in Completing contributes no action. Besides the actions, the test should pin the phase that get returns for both records, because the reported action and the stored record could disagree. I leave the other fields of the aborted records unchecked, since this case is only about which way the repair goes.

@@ -35,19 +35,29 @@
   write_possession(*sl_possessing.possession_path, key, sl_possessing.swap_session_id);
   auto sl_without = full_record(3, dir.path(), P::Signing, Role::SL);
   auto completing = full_record(4, dir.path(), P::Completing, Role::SH);
-  for (const auto& r : {sh, sl_possessing, sl_without, completing})
+  // A possession file that exists but does not authenticate counts as none: record 5's is sealed
+  // under the key of record 2's id, and record 6's is no sealed file at all.
+  auto sl_foreign = full_record(5, dir.path(), P::Signing, Role::SL);
+  write_possession(*sl_foreign.possession_path, key, sl_possessing.swap_session_id);
+  auto sl_garbage = full_record(6, dir.path(), P::Signing, Role::SL);
+  ASSERT_TRUE(platform::write_durable(*sl_garbage.possession_path, std::vector<uint8_t>(40, 1)));
+  for (const auto& r : {sh, sl_possessing, sl_without, completing, sl_foreign, sl_garbage})
     plant_record(dir.path(), key, r);
 
   auto opened = open_store(dir, key);
   ASSERT_TRUE(opened.has_value()) << opened.error();
   EXPECT_EQ(opened->actions, (std::vector<RecoveryAction>{{Kind::AbortedLiveSigning, sid(1), {}},
                                                           {Kind::RestoredPostRelease, sid(2), {}},
-                                                          {Kind::AbortedLiveSigning, sid(3), {}}}));
+                                                          {Kind::AbortedLiveSigning, sid(3), {}},
+                                                          {Kind::AbortedLiveSigning, sid(5), {}},
+                                                          {Kind::AbortedLiveSigning, sid(6), {}}}));
   auto& store = opened->store;
   EXPECT_EQ((*store.get(sid(1)))->phase, P::AbortRefund);
   EXPECT_EQ((*store.get(sid(2)))->phase, P::Released);
   EXPECT_EQ((*store.get(sid(3)))->phase, P::AbortRefund);
   EXPECT_EQ((*store.get(sid(4)))->phase, P::Completing);
+  EXPECT_EQ((*store.get(sid(5)))->phase, P::AbortRefund);
+  EXPECT_EQ((*store.get(sid(6)))->phase, P::AbortRefund);
   auto expected = sl_possessing;  // only the phase changed
   expected.phase = P::Released;
   EXPECT_EQ(**store.get(sid(2)), expected);
